Arithmetic on extended bit-vectors costs far more than it should. When both operands of a 32-bit division are bytes widened by sign or zero extension, we still build the full 32-bit circuit, and the same goes for negation, addition, subtraction and multiplication of sign-extended operands. Code that promotes small integers produces such terms all the time, and the extra variables and clauses slow the solver down. The size of these circuits should follow the bits the operands really carry. Values must stay exactly as they are, including signed overflow cases and division by zero in both modes.

The arithmetic hooks all work the same way today. They load the words of the children into x_ and y_, hand them to a circuit in circuits_, and the result lands in r_. The width of the circuit is the width of the term, whatever the words contain. Nobody asks whether the upper half of an operand is just the sign bit repeated, or a run of constant false bits.

That matters because the circuits grow with the width, and multiplication and division grow with its square. The unsigned division circuit runs one round per dividend bit, and each round has one more adder step than the one before. At 32 bits that makes 528 adder steps, at 8 bits it makes 36. The multiplier asks for 528 and-gates at 32 bits and 136 at 16.

Constant folding only helps in part. A zero-extended factor gives rows of constant false, which probably disappear on their own. A sign-extended word has no constants at the top, only the same literal many times, and the gates that write clauses spend a new variable for each repeated pair. In a division with an unknown divisor, even zero-extended operands do not fold. The top rounds compare a zero remainder with the divisor, and the answer is "the divisor is zero", which is not a constant.

The words themselves already show what is needed, so I do not have to look at the terms. A signed width is the fewest low bits from which sign extension gives back the word, and I find it by comparing bits from the top with the last one. An unsigned width drops the constant false bits at the top. Working on bits rather than on BV_ZEXT or BV_SEXT terms also covers concatenations with zeros, small constants, and results of earlier narrowed operations.

The alternative would be to put this into the circuits themselves. They are also used to build the float conversion, where the words are already sized on purpose, and a change there would reach further than these five operators need. The hooks are where operands come in and results go out, so cutting and extending fits there. The helpers need nothing from the class except the bits, so free function templates in this source file are enough, and the class declaration stays as it is.

For addition and subtraction, two signed numbers of k bits give a result that fits k + 1 bits. The worst cases for bytes are -128 + -128 = -256 and 127 - (-128) = 255, and both fit 9 signed bits. So I cut both operands to one bit more than the wider signed width, build the sum, and extend it by its sign. Negation is the same argument with one operand, since -(-128) = 128 also needs the ninth bit.

For multiplication the product of a j-bit and a k-bit signed number fits j + k bits. With two bytes the extreme is -128 * -128 = 16384, well within 16 signed bits. Under the present lines, the product of two sign-extended bytes at 32 bits goes through the 32-bit multiplier. Under the new ones it goes through a 16-bit one, and the upper 16 bits of the result repeat bit 15. The choice of which factor goes into x_ by id stays as it is.

Signed division needs one extra bit as well, because of the one quotient that grows: -128 / -1 = 128. Dividing at 8 bits would wrap that to -128, so 9 bits is the least safe width for bytes. The remainder is never larger than the dividend in magnitude and causes no trouble. Both outputs are then extended by their sign.

A signed division by zero survives the cut too. The circuit gives -1 for a dividend that is not negative and 1 for a negative one, with the dividend as the remainder. At two bits or more, sign extension of -1 and 1 gives the same numbers at full width, and the extra bit guarantees two bits whenever anything is cut.

Unsigned division is where a careless version goes wrong. Take x = 200 and y = 7 as zero-extended bytes: at 8 bits the quotient is 28 and the remainder 4, and padding with false is right. Now take y = 0. Today the 32-bit quotient is all ones, 4294967295. The 8-bit circuit gives 255, and padding that with false would change the value of the term. So the upper bits of the quotient have to be the bit that says whether the divisor is zero. The remainder is x in that case, so it can always be padded with false.

That zero test costs one comparison at the reduced width, so I build it only when the quotient is wanted and something was really cut. For a constant nonzero divisor it folds to false. I also keep at least one bit when both operands are constant zero, so that neither the divider nor the comparison sees an empty word.

The step that frees the result of a division by zero comes last and must see the full-width result, or the upper bits would stay tied to each other in that mode. So the extension goes before word_div_complete_semantics. The cut divisor in y_ is still good enough for it, because the cut word is zero exactly when the whole one is.

Operands that use their full width must not notice any of this. Then the computed width is at least the width of the term, the cut does nothing, and the extension at the end does nothing either, so the circuit gets the same words as today. Words of width 0 also pass through: their signed width is 0, nothing is cut, and the extension leaves an empty word alone.

A test should compare values rather than gates, for both clausifiers. I would take small source widths such as 3 bits extended to 8, by sign, by zero and mixed, and run through all operand pairs for every operator against plain integer arithmetic. That covers the most negative number divided by -1 and every zero divisor. With the mode that leaves division by zero open, a test should check that the upper quotient bits can still take independent values. A further check that a narrowed division uses fewer variables than one on plain 32-bit operands would pin down the purpose.

@@ -4,13 +4,77 @@
  * it. Operators are dispatched through a table of member pointers indexed by symbol tag. Terms
  * without a hook become constants, float bits, proxy variables or fresh bits. Cached words lie in
  * one array with a trail of entries, so backtracking and retraction cut off the newest words; the
- * scratch words x_, y_, q_, r_ and proxy_ are shared by all hooks.
+ * scratch words x_, y_, q_, r_ and proxy_ are shared by all hooks. Arithmetic on operands that were
+ * extended from fewer bits is built at the width that its result needs, and the result is extended
+ * again.
  */
 #include "theory/bv/wordclausifierbase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarq::bv {
+
+namespace {
+
+// Narrowing. The upper bits of an extended word repeat its sign or are constant false, which can be
+// read off the bits themselves, whatever term they come from.
+
+/// The fewest low bits whose sign extension is the whole word; 0 for an empty word. Examples: a
+/// byte extended by its sign has at most 8, one extended by zeros at most 9, the constant 3 has 3,
+/// and the constants 0 and -1 have 1.
+template <class Bit>
+size_t signed_width(const std::vector<Bit>& w)
+{
+    size_t n = w.size();
+    while (n > 1 && w[n - 2] == w.back()) {
+        --n;
+    }
+    return n;
+}
+
+/// The number of bits that remain without the constant false ones at the top.
+/// zero  the constant false bit of the gates
+template <class Bit>
+size_t unsigned_width(const std::vector<Bit>& w, Bit zero)
+{
+    size_t n = w.size();
+    while (n > 0 && w[n - 1] == zero) {
+        --n;
+    }
+    return n;
+}
+
+/// Keeps the low `width` bits of two words of equal size; nothing if they have no more than that.
+template <class Bit>
+void cut_operands(std::vector<Bit>* a, std::vector<Bit>* b, size_t width)
+{
+    if (width < a->size()) {
+        a->resize(width);
+        b->resize(width);
+    }
+}
+
+/// Cuts two words to one bit more than the wider of them needs as a signed number. Their sum, their
+/// difference and their signed quotient all fit into that.
+template <class Bit>
+void cut_signed_operands(std::vector<Bit>* a, std::vector<Bit>* b)
+{
+    cut_operands(a, b, std::max(signed_width(*a), signed_width(*b)) + 1);
+}
+
+/// Repeats the top bit up to `width` bits; an empty word stays empty.
+template <class Bit>
+void sign_extend(std::vector<Bit>* w, size_t width)
+{
+    if (!w->empty()) {
+        const Bit sign = w->back();
+        w->resize(width, sign);
+    }
+}
+
+} // namespace
 
 template <class Gates>
 WordClausifierBase<Gates>::WordClausifierBase(TermManager* tm,
@@ -598,7 +662,12 @@
 void WordClausifierBase<Gates>::word_neg(const Term_* t)
 {
     load(t, 0, &x_);
+    const size_t width = x_.size();
+    // One bit more than the operand needs, for the most negative number: -(-128) is 128, which
+    // takes 9 bits.
+    x_.resize(std::min(width, signed_width(x_) + 1));
     circuits_.word_neg(x_, &r_);
+    sign_extend(&r_, width);
 }
 
 template <class Gates>
@@ -606,7 +675,11 @@
 {
     load(t, 0, &x_);
     load(t, 1, &y_);
+    const size_t width = x_.size();
+    // Example: the sum of two sign-extended bytes is built with 9 bits.
+    cut_signed_operands(&x_, &y_);
     circuits_.word_add(x_, y_, &r_);
+    sign_extend(&r_, width);
 }
 
 template <class Gates>
@@ -614,7 +687,12 @@
 {
     load(t, 0, &x_);
     load(t, 1, &y_);
+    const size_t width = x_.size();
+    // The difference may be negative even for zero-extended operands, so it is extended by its
+    // sign as well.
+    cut_signed_operands(&x_, &y_);
     circuits_.word_sub(x_, y_, &r_);
+    sign_extend(&r_, width);
 }
 
 template <class Gates>
@@ -626,7 +704,12 @@
     // order, put the word of id 7 in x_.
     load(t, 1 - rows, &x_);
     load(t, rows, &y_);
+    const size_t width = x_.size();
+    // The product of signed numbers of j and k bits fits into j + k bits: for two bytes the
+    // greatest is -128 * -128 = 16384, which 16 bits hold.
+    cut_operands(&x_, &y_, signed_width(x_) + signed_width(y_));
     circuits_.word_mul(x_, y_, &r_);
+    sign_extend(&r_, width);
 }
 
 template <class Gates>
@@ -634,17 +717,37 @@
 {
     load(t, 0, &x_);
     load(t, 1, &y_);
+    const size_t width = x_.size();
+    const Bit zero = gates_.bit_constant(false);
+    // Quotient and remainder are both built, in q_ and r_; the unwanted one is discarded.
     if (is_signed) {
-        // Quotient and remainder are both built, in q_ and r_; the unwanted one is discarded.
+        // The additional bit is for the most negative number divided by -1.
+        cut_signed_operands(&x_, &y_);
         circuits_.word_sdiv(x_, y_, &q_, &r_);
     } else {
+        // At least one bit stays, so that the circuits get no empty words for 0 / 0.
+        cut_operands(&x_, &y_,
+                     std::max({size_t{1}, unsigned_width(x_, zero), unsigned_width(y_, zero)}));
         circuits_.word_udiv(x_, y_, &q_, &r_);
     }
     if (!want_remainder) {
         // For a quotient, swap moves it into r_, where call_hook takes the result from.
         r_.swap(q_);
     }
-    // y_ still holds the divisor here.
+    if (is_signed) {
+        // This holds for a divisor of zero too: the quotient is then 1 or -1, the remainder x_.
+        sign_extend(&r_, width);
+    } else if (r_.size() < width) {
+        // The quotient by zero is all ones at the full width, so its upper bits are true exactly
+        // if the divisor is zero. Those of the remainder are always false.
+        Bit fill = zero;
+        if (!want_remainder) {
+            fill = circuits_.word_equal(y_, Word(y_.size(), zero), l_undef);
+        }
+        r_.resize(width, fill);
+    }
+    // y_ still holds the divisor here, perhaps cut, but zero exactly if the whole divisor is. The
+    // result has its full width again, so that each of its bits can be freed.
     word_div_complete_semantics(y_, &r_);
 }
 
